Test trees can be nested deeper than any path may be long, but two parts of the test support code cannot cope with them. `treeSnapshot` records such an entry with mode, size and modification time all zero, so a test that compares two snapshots misses a change there. The clean-up of a temporary folder cannot restore owner access to folders that deep, so a locked one stays locked.

Both should work at such depths. Snapshot text for ordinary trees must stay as it is. A snapshot should fail when details are unavailable for any reason except missing permission.

`treeSnapshot` exists so that a test can show that a run left its input tree alone. The tests take one snapshot before the run and one after, and expect equal text. That is only worth something if each line really describes its entry. For a long enough path it does not.

The loop takes `it->path()` and hands the whole path to `lstat`. Linux rejects a path of 4096 bytes or more, not counting the terminating zero, with `ENAMETOOLONG`. The return value of `lstat` is not checked and `status` starts zeroed, so the line is built from zeros and looks like any other.

A concrete case makes this plain. One of the walk tests builds 1000 nested folders, each with a 46-character name, so every level adds 47 bytes with its slash. If the root path is 25 bytes long, level 86 has a path of 4067 bytes and still works. Level 87 has 4114 bytes, and its line ends in "mode 0 size 0 mtime 0.0". If the folder's mode changes from 0755 to 0700 between two snapshots, that line is identical in both. With the new walk the line carries the real `st_mode`, 16877 before and 16832 after, so the comparison fails as it should.

`makeRemovable` has the same dependence on full paths. It calls `fs::permissions(it->path(), ...)` for each folder, and the error goes into `error` and is ignored. At level 87 the call fails with the same reason, so a folder of mode 0 there never gets its owner bits back. The iterator then cannot enter it, and whatever lies inside probably survives the removal. Ignoring the error is right for a best-effort step, but here the step could succeed if it were asked differently.

The cure for both is to name an entry relative to an open descriptor of its parent folder. `fstatat`, `fchmodat` and `openat` then only receive one short name, whatever the depth. Since both functions need the same descent, I want one walker in the anonymous namespace and two small visitors, not two hand-written loops that can drift apart.

I consider keeping `recursive_directory_iterator` and only repairing the calls inside the loop. The iterator offers no portable access to the descriptor of the current folder, so there is nothing to pass to `fstatat`. Whether it can itself descend past the limit also depends on how the standard library opens folders. Changing the working directory while descending would avoid long paths too, but it alters state of the whole test process, which is a poor trade for a helper.

The walker keeps one `DIR` stream open per level and uses `dirfd` on it, so each level costs one descriptor. That matters at 1000 levels, because a common limit is 1024 open files and a second descriptor per level would exceed it. The present iterator probably has the same cost, so I do not expect a tree that works today to run out. Going back up through ".." would need fewer descriptors, but it needs search permission on the folder being left, and a snapshot must not change permissions to get it.

The path is still needed as text for the snapshot lines. I keep a single string that grows by one name and is cut back to its old length after each entry. Separate strings at every level would hold many megabytes at once for the 1000-level tree. A slash is added only when the text does not already end in one, which is how path joining behaves, so a root given with a trailing slash produces the same lines as now.

The order of steps inside the walker is important. It reads the status, calls the visitor, and only then opens the folder. `makeRemovable` relies on this: a folder of mode 0 gets its owner bits from `fchmodat` in the visitor, and the following `openat` succeeds. The visitor keeps the other permission bits and adds `S_IRWXU`, which matches `perm_options::add` with `owner_all`.

Links need care because `fchmodat` with flag 0 follows them. The status comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not a directory in that status. The visitor therefore leaves it alone and the walker does not descend into it. The nested `openat` also gets `O_NOFOLLOW`. The root is opened without that flag, because a root that is itself a link is followed today.

For errors, the walker returns the first errno value it meets and carries on with the remaining entries. It does not throw, since the clean-up needs to get as far as it can and simply drops the result. `EACCES` is not counted as a failure. Today `skip_permission_denied` passes over an unreadable folder while its own line stays in the snapshot, and tests running without privileges may well depend on that. An entry whose status is refused for lack of permission also keeps its zeros, as it does now.

Any other failure makes `treeSnapshot` throw `fs::filesystem_error`, the type that the iterator throws today for a root that does not exist. The new part is that a failed status call also counts. An entry that disappears between `readdir` and `fstatat`, for example, now ends in an exception instead of a line of zeros. I think that is right, because a snapshot with invented values is worse than none. The text of the exception differs from the library's own, and I know of no test that reads it.

Two details of the C interface are easy to get wrong. `readdir` returns a null pointer both at the end and on error, so errno has to be cleared before every call. If `fdopendir` fails, the descriptor is still ours, so `openFolder` closes it and puts the original errno back for the caller. A `unique_ptr` with a small deleter closes the streams, including when building a string throws.

A test should build a tree well past the limit, take a snapshot, change the mode of the lowest folder through a chain of `openat` calls, and expect a different snapshot. A second one should set a folder below the limit to mode 0 and expect the temporary folder to be gone after its destructor, run as an unprivileged user, since root ignores the mode. For ordinary trees, a file, a folder and a link to a folder are enough to pin the line format and to show that the link is not entered.

@@ -2,17 +2,21 @@
  * Creates throwaway test trees and reads them back. TempFolder makes a private folder and on
  * destruction restores owner access to every folder below it, so that folders a test made
  * unreadable can still be removed. Free functions write files, make patterned, sparse or very deep
- * contents, and turn a folder into sorted text for comparison.
+ * contents, and turn a folder into sorted text for comparison. Whole trees are walked through
+ * folder descriptors, so entries deeper than any path may be long are reached as well.
  */
 #include "temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +27,76 @@
 namespace testing_support {
 
 namespace {
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens `name` below the open folder `parent`. On failure the result is empty and errno says why.
+FolderStream openFolder(int parent, const char* name, int extraFlags)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return nullptr;
+    FolderStream folder(::fdopendir(descriptor));
+    if (folder == nullptr) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return folder;
+}
+
+// Visits every entry below `folder`, whose path is `path`. The path only serves as text; each
+// system call gets a single name relative to the open folder. One stream stays open per level.
+template <typename Visit>
+int walkFolder(DIR* folder, std::string& path, const Visit& visit)
+{
+    int failure = 0;
+    const auto keepFirst = [&failure](int reason) {
+        if (failure == 0 && reason != EACCES)
+            failure = reason;
+    };
+    const std::size_t length = path.size();
+    for (;;) {
+        // readdir returns null at the end and on errors alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            keepFirst(errno);
+            return failure;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+        struct stat status {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            keepFirst(errno);
+        // The visitor comes before the descent, so it can still make a folder accessible.
+        visit(::dirfd(folder), entry->d_name, path, status);
+        if (S_ISDIR(status.st_mode)) {
+            const FolderStream below = openFolder(::dirfd(folder), entry->d_name, O_NOFOLLOW);
+            keepFirst(below == nullptr ? errno : walkFolder(below.get(), path, visit));
+        }
+        path.resize(length);
+    }
+}
+
+// Calls visit(folder descriptor, name, path, status) for every entry below `root`, without
+// following links. Goes on after a failure and returns the first errno value, or 0; missing
+// permission does not count as a failure.
+template <typename Visit>
+int walkTree(std::string root, const Visit& visit)
+{
+    const FolderStream top = openFolder(AT_FDCWD, root.c_str(), 0);
+    if (top == nullptr)
+        return errno == EACCES ? 0 : errno;
+    return walkFolder(top.get(), root, visit);
+}
 
 std::string sortedLines(std::vector<std::string> lines)
 {
@@ -39,13 +113,12 @@
     std::error_code error;
     // Errors are kept in `error` and ignored, since this only serves a best-effort removal.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Permissions are added as each folder is reached, before the iterator descends into it,
-        // so a folder set to mode 0 can still be entered; links to folders are left alone.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+    // Permissions are added as each folder is reached, before walkTree descends into it, so a
+    // folder set to mode 0 can still be entered; links to folders are left alone.
+    walkTree(root.string(), [](int folder, const char* name, const std::string&, const struct stat& status) {
+        if (S_ISDIR(status.st_mode))
+            ::fchmodat(folder, name, (status.st_mode & 07777) | S_IRWXU, 0);
+    });
 }
 
 } // namespace
@@ -143,16 +216,17 @@
 std::string treeSnapshot(const std::string& root)
 {
     std::vector<std::string> lines;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it) {
-        // lstat reports links themselves rather than their targets, so the snapshot records each
-        // link as it is.
-        struct stat status {};
-        ::lstat(it->path().c_str(), &status);
-        lines.push_back(it->path().string() + " mode " + std::to_string(status.st_mode) + " size " +
+    // The status describes links themselves rather than their targets, so the snapshot records
+    // each link as it is.
+    const auto addLine = [&lines](int, const char*, const std::string& path, const struct stat& status) {
+        lines.push_back(path + " mode " + std::to_string(status.st_mode) + " size " +
                         std::to_string(status.st_size) + " mtime " + std::to_string(status.st_mtim.tv_sec) + "." +
                         std::to_string(status.st_mtim.tv_nsec));
-    }
+    };
+    // A snapshot with gaps could hide a change, so it is not handed out.
+    if (const int failure = walkTree(root, addLine); failure != 0)
+        throw fs::filesystem_error("cannot read test tree", root,
+                                   std::error_code(failure, std::generic_category()));
     return sortedLines(std::move(lines));
 }
 
